When a refused word contains a soft hyphen, zero width space, word joiner, invisible operator or byte order mark, the message prints that character raw, so a pasted "add" with a hidden tail looks correct. Show these characters escaped, so that users can see why the word was refused.

A command word has to equal its keyword exactly, so "add" followed by U+200B is refused. The user then sees a message naming a word that may look just like the supported one. The cause is the `hidden` condition in `escapeOne`. It covers controls, the line and paragraph separators and the bidirectional controls, but not format characters that may simply display as nothing. The class promises that escaped text cannot be mistaken for other text, and this case falls short of that.

The decision belongs in `hidden`, because characters it selects, other than \n, \t and \r, already come out byte by byte as \xHH. Trimming such characters before the keyword comparison would also help a pasted word, but it would change which commands are accepted, and I only want the refusal to be readable. I prefer a small named predicate to five more comparisons in an already long condition, since the choice of characters needs its own explanation. U+200C and U+200D stay as they are, because ordinary words in some scripts are spelt with them.

For U+200B, `point` is 0x200B, just below the 0x200E test, so `hidden` is false today and the three bytes go out raw. With the new condition the piece is \xe2\x80\x8b, and the refused word reads add\xe2\x80\x8b. A leading byte order mark, U+FEFF, likewise becomes \xef\xbb\xbf in front of the word. The longest new escape covers three bytes, which makes 12 characters plus the terminating NUL, so it fits the 17 bytes of `piece`.

The program's main function also uses `UserCtrlCmd::escape` to put a word into a fixed buffer, so its text gains the same escapes, and a word containing these characters fills that buffer sooner. Tests should pin U+00AD, U+200B, U+2060, U+2064 and U+FEFF as escaped, and U+200A, U+200C, U+200D and U+2065 as unchanged. The class describes its escaping as matching the board's logs, so it still has to be checked whether those logs treat these characters the same way.

@@ -44,17 +44,27 @@
     return overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF ? 0 : length;
 }
 
+// Whether point is a format character that may show as nothing, so that a
+// word holding it looks like the word without it: the soft hyphen, the zero
+// width space, the word joiner, the invisible operators and the byte order
+// mark. The zero width non-joiner and joiner (U+200C, U+200D) are not among
+// them: ordinary words of some scripts are spelt with them.
+bool isInvisible(char32_t point) {
+    return point == 0xAD || point == 0x200B || (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
+}
+
 // The escape of the character word starts with into piece (room for 17
 // bytes): the backslash, the C0 and C1 controls, DEL, the line and paragraph
-// separators, the bidirectional controls and every byte that is not UTF-8
-// escaped, byte by byte as \xHH (\n, \t and \r by name), any other
-// character as it is. Returns how many bytes of word it took.
+// separators, the bidirectional controls, the characters of isInvisible and
+// every byte that is not UTF-8 escaped, byte by byte as \xHH (\n, \t and \r
+// by name), any other character as it is. Returns how many bytes of word it
+// took.
 std::size_t escapeOne(std::string_view word, char* piece) {
     char32_t point = 0;
     const std::size_t length = utf8Length(word, point), taken = length > 0 ? length : 1;
     const bool hidden = length == 0 || point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x61C ||
                         point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
-                        (point >= 0x2066 && point <= 0x2069);
+                        (point >= 0x2066 && point <= 0x2069) || isInvisible(point);
     const std::size_t name = std::string_view("\n\t\r\\").find(static_cast<char>(point));
     if (length == 1 && name != std::string_view::npos) {
         std::snprintf(piece, 17, "\\%c", "ntr\\"[name]);
